GapsOf and Merge each carry their own copy of the rules for when a field of a Result is missing. The two copies agree today, but only because someone keeps them in step by hand. If one changes alone, FetchChain may ask a provider for a value that Merge then ignores, or may never ask for one that Merge would accept.

Please have the missing rule of each field that GapsOf reports stated once in merge.cpp and used by both functions. This is a restructuring: the reported gaps and the merged results must stay exactly as they are.

The comment at the top of merge.cpp states the weak point itself: GapsOf and fill must agree on what counts as missing, or requests are made for values that are then not used. Nothing in the code enforces that. GapsOf tests each field in a row of gapIf calls, and fill tests the same fields again in its own assignments, so the agreement depends on whoever edits the file next.

The runtime shows how the copies can drift. GapsOf says `!m.runtimeMs || *m.runtimeMs <= 0`, and fill says the same for the merged side and then adds the reverse for the other side, `o.runtimeMs && *o.runtimeMs > 0`. That makes three statements of one rule. If somebody changes only the one in GapsOf, perhaps to treat very short runtimes as unknown, the matcher starts asking for runtimes that fill refuses to replace. The matcher masks the result of GapsOf with fieldsByProvider to find the gaps a provider can fill, so a wrong bit there probably costs a request.

The rules are not uniform, so I cannot fold them into one generic test by type. Summary and releaseDate are both optional strings, but the summary goes through blank while the release date only has to be present. Year and runtime are both optional integers, but a year of 0 counts as known while a runtime of 0 does not. The rule therefore belongs to the field, and each field has to name its own.

A smaller solution is to let fill call GapsOf on both results and take the bits that merged lacks and other has. That would remove the duplicate predicates, but the list of fields would still exist twice, once in GapsOf and once as assignments in fill. Someone could add a bit to GapsOf and forget the assignment, which leads to the same useless request. I prefer one list that carries the bit, the predicate and the access to the field together.

So I add a function template, eachField, which calls a visitor once per field with those three things. The accessor is a small generic lambda returning a reference, so it works on the const Result in GapsOf and on the mutable one in fill. It also reaches Poster and Backdrop, which sit directly on Result, as easily as the fields inside Metadata. A table of pointers to members would need separate handling for those two images. GapsOf then only sets the bit whenever the predicate holds, and it keeps its early return of AllFields for a null pointer.

In fill, the visitor first skips a field that other lacks, and otherwise passes the two values to take, along with whether merged lacks the field. The general take copies the value only if merged lacks it. The early skip also covers the fields that fill assigns today without looking at other, such as year and Poster. There the present code copies an empty optional over an empty optional, so skipping the copy leaves the same result.

Ratings and external ids behave differently, because they are joined even when both sides have entries. I give them their own overloads of take that ignore the flag and call unionByProvider with the same keep callbacks as now. It matters that they do not fall back to a plain copy when merged has no list: the external id callback rejects entries with an empty id, and a copy would let those through. Both overloads dereference other, which is safe because fill calls take only after the predicate has found entries there.

The original title needs separate care. fill completes it, but GapsOf has no bit for it, so it never causes a request by itself. Giving it an entry in the shared list would need a new bit and would change what GapsOf returns. It stays on fillText, and I add a comment saying why it stands apart from the rest.

Take a first result that has everything except a summary and whose runtimeMs is 0, and a second result with a summary and a runtime of 5400000. Today GapsOf reports FieldSummary and FieldRuntime, that is 1 + 32 = 33, and fill copies both values. With the shared list, blank and notPositive give the same 33, and fill takes the same summary and 5400000. With the results in the reverse order the runtime stays 5400000 in both versions, because 0 on the other side counts as missing.

For the joined lists, take a first result with a "tmdb" rating and the genre "Drama", and a second with an "imdb" rating and the genre "Crime". The present lines give both ratings and leave the genres at "Drama". Under the new lines, the Rating overload joins the two lists, tmdb first, while the general take sees that merged has genres and does nothing. The order of entries stays the same, since the arguments of unionByProvider keep their order.

The order in which fill visits the fields changes slightly, since the list follows the order of GapsOf. That has no effect, because each step reads and writes just its own field. The existing comments on the runtime, the joined lists and the single rating that closes the gap move to the places where those rules now stand. The comment at the top of the file has to change as well, since it asks for an agreement that the shared list now provides.

A test should pin down that the two functions agree, field by field. For each bit, clear that field in an otherwise full result, check that GapsOf returns just that bit, then merge with a full result and check that GapsOf returns 0. Cases for a runtime of 0, a year of 0 and an external id without an id on the second side cover the rules that are easiest to flatten by mistake. All of these should hold before and after the change, which is the point of a restructuring.

@@ -1,8 +1,9 @@
 /*
  * Combines results for one id from several providers, with earlier results taking precedence.
  * GapsOf reports missing fields as bits and fieldsByProvider limits them to what a provider can
- * fill, which tells FetchChain whether to ask; Merge then fills the holes. GapsOf and fill must
- * agree on what counts as missing, or requests would be made for values that are then not used.
+ * fill, which tells FetchChain whether to ask; Merge then fills the holes. GapsOf and fill take
+ * what counts as missing from one list, eachField: if they disagreed, requests would be made for
+ * values that are then not used.
  */
 #include "provider/merge.h"
 
@@ -22,6 +23,30 @@
   return !list || list->empty();
 }
 
+// Calls visit(bit, missing, field) for each field that has a bit in Fields: field(r) is that
+// field of a Result, and missing(value) tells whether its value counts as missing.
+template <class Visit>
+void eachField(Visit visit) {
+  auto absent = [](const auto& value) { return !value; };
+  auto noEntries = [](const auto& list) { return empty(list); };
+  // Zero or less means unknown: 0 gives way to 5400000, but never the reverse.
+  auto notPositive = [](const std::optional<int64_t>& n) { return !n || *n <= 0; };
+  visit(FieldSummary, blank, [](auto& r) -> auto& { return r.Metadata.summary; });
+  visit(FieldTagline, blank, [](auto& r) -> auto& { return r.Metadata.tagline; });
+  visit(FieldContentRating, blank, [](auto& r) -> auto& { return r.Metadata.contentRating; });
+  visit(FieldStudio, blank, [](auto& r) -> auto& { return r.Metadata.studio; });
+  visit(FieldReleaseDate, absent, [](auto& r) -> auto& { return r.Metadata.releaseDate; });
+  visit(FieldRuntime, notPositive, [](auto& r) -> auto& { return r.Metadata.runtimeMs; });
+  visit(FieldYear, absent, [](auto& r) -> auto& { return r.Metadata.year; });
+  visit(FieldGenres, noEntries, [](auto& r) -> auto& { return r.Metadata.genres; });
+  // One rating is enough to close this gap, so further ratings arrive only when a base is asked
+  // for something else.
+  visit(FieldRatings, noEntries, [](auto& r) -> auto& { return r.Metadata.ratings; });
+  visit(FieldExternalIDs, noEntries, [](auto& r) -> auto& { return r.Metadata.externalIds; });
+  visit(FieldPoster, absent, [](auto& r) -> auto& { return r.Poster; });
+  visit(FieldBackdrop, absent, [](auto& r) -> auto& { return r.Backdrop; });
+}
+
 // Every entry of first, then each entry of second whose provider is new (ignoring case) and
 // that keep accepts.
 template <class T, class Keep>
@@ -38,6 +63,23 @@
   return out;
 }
 
+// Brings in a field that other has; lacking tells whether merged misses it.
+template <class T>
+void take(T& merged, const T& other, bool lacking) {
+  if (lacking) merged = other;
+}
+
+// Ratings and external ids are joined even when both sides have entries, while genres are taken
+// whole or not at all.
+void take(std::optional<std::vector<gen::Rating>>& merged, const std::optional<std::vector<gen::Rating>>& other, bool) {
+  merged = unionByProvider(merged, *other, [](const gen::Rating&) { return true; });
+}
+
+void take(std::optional<std::vector<gen::ExternalId>>& merged,
+          const std::optional<std::vector<gen::ExternalId>>& other, bool) {
+  merged = unionByProvider(merged, *other, [](const gen::ExternalId& e) { return !e.id.empty(); });
+}
+
 void fillText(std::optional<std::string>& merged, const std::optional<std::string>& other) {
   if (blank(merged) && !blank(other)) merged = other;
 }
@@ -46,49 +88,21 @@
 void fill(Result& merged, const Result& other) {
   gen::Metadata& m = merged.Metadata;
   const gen::Metadata& o = other.Metadata;
+  // The original title has no bit in Fields: it is filled, but never a reason to ask a provider.
   fillText(m.originalTitle, o.originalTitle);
-  fillText(m.summary, o.summary);
-  fillText(m.tagline, o.tagline);
-  fillText(m.contentRating, o.contentRating);
-  fillText(m.studio, o.studio);
-  if (!m.releaseDate) m.releaseDate = o.releaseDate;
-  if (!m.year) m.year = o.year;
-  // Zero or less means unknown: 0 gives way to 5400000, but never the reverse.
-  if ((!m.runtimeMs || *m.runtimeMs <= 0) && o.runtimeMs && *o.runtimeMs > 0) m.runtimeMs = o.runtimeMs;
-  if (empty(m.genres) && !empty(o.genres)) m.genres = o.genres;
-  // Joined even when both sides have entries, while genres are taken whole or not at all.
-  if (!empty(o.ratings)) m.ratings = unionByProvider(m.ratings, *o.ratings, [](const gen::Rating&) { return true; });
-  if (!empty(o.externalIds)) {
-    m.externalIds =
-        unionByProvider(m.externalIds, *o.externalIds, [](const gen::ExternalId& e) { return !e.id.empty(); });
-  }
-  if (!merged.Poster) merged.Poster = other.Poster;
-  if (!merged.Backdrop) merged.Backdrop = other.Backdrop;
+  eachField([&](Fields, auto missing, auto field) {
+    if (!missing(field(other))) take(field(merged), field(other), missing(field(merged)));
+  });
 }
 
 }  // namespace
 
 Fields GapsOf(const Result* r) {
   if (!r) return AllFields;
-  const gen::Metadata& m = r->Metadata;
   Fields gaps = 0;
-  auto gapIf = [&](bool missing, Fields bit) {
-    if (missing) gaps |= bit;
-  };
-  gapIf(blank(m.summary), FieldSummary);
-  gapIf(blank(m.tagline), FieldTagline);
-  gapIf(blank(m.contentRating), FieldContentRating);
-  gapIf(blank(m.studio), FieldStudio);
-  gapIf(!m.releaseDate, FieldReleaseDate);
-  gapIf(!m.runtimeMs || *m.runtimeMs <= 0, FieldRuntime);
-  gapIf(!m.year, FieldYear);
-  gapIf(empty(m.genres), FieldGenres);
-  // One rating is enough to close this gap, so further ratings arrive only when a base is asked
-  // for something else.
-  gapIf(empty(m.ratings), FieldRatings);
-  gapIf(empty(m.externalIds), FieldExternalIDs);
-  gapIf(!r->Poster, FieldPoster);
-  gapIf(!r->Backdrop, FieldBackdrop);
+  eachField([&](Fields bit, auto missing, auto field) {
+    if (missing(field(*r))) gaps |= bit;
+  });
   return gaps;
 }
 
